The cloud grid tests store the same JPEG for every medium that has a thumbnail object. If the grid put one medium's thumbnail into another medium's cell, both tests would still pass, because they cannot tell the pictures apart. Make the tests notice a thumbnail that arrives at the wrong medium, in the grid without the local worker and in the one with it. Also cover a larger mixed list in which media with and without thumbnail objects alternate, and confirm that webthumbdb gets rows only for the media that have objects. The existing checks must stay.

Both tests make one JPEG, a 200x150 field of a single colour, and use it wherever a thumbnail object is needed. In the first test the loop over 1 and 2 puts the same bytes under both keys. Downloads run in the background and their results come back to the grid as messages, so the most interesting mistake here is a result that ends up with the wrong medium. Identical pictures hide exactly that mistake.

The checks that follow do not make up for it. The wait in the first test asks of the first and the second cell only that they have some image. After the wait, only the first medium's image is measured, at 128 by 96. The second medium's image is never looked at beyond being present.

Take a concrete case. Suppose the thumbnail of the second key is handed to the first medium and the other way round. With the present objects, both images decode to 128 by 96, the wait is satisfied and the size check on the first cell passes. The test reports success although both cells hold the wrong picture.

The local-worker test is weaker still. It has one medium, so there is no second cell that a thumbnail could stray into, and it only waits until that cell has an image and then checks that the medium is no longer pending. It proves that something arrives through the web thumbnail cache, but not that it is the right thing.

The simplest way to tell pictures apart is by their dimensions. The tests already read `width` and `height` from the decoded image, so this needs no new knowledge of the image class. Comparing colours would mean reading decoded pixels and allowing for JPEG rounding, which is more fragile and says nothing more about which object arrived. One colour therefore stays in use for all the pictures.

For the two-medium tests I give the first medium a 200x150 picture and the second a 150x200 one. A cell of 132 pixels leaves a box of 128, so the first becomes 128 by 96 as before. The second is limited by its height and becomes 96 by 128. In the swapped case above, the first medium now reports a width of 96 where 128 is expected, and the test fails on the medium concerned. The portrait picture also exercises the fit by height, which a landscape picture does not reach.

Two media are still a small sample, so I also want a longer list. Nine media are enough to have several thumbnails in flight while the grid is being filled, and at this cell size they should fit into a window of 800 by 600 without scrolling. The size check on the list of cells confirms that all nine are laid out. If they were not, the test would stop there with a clear count instead of waiting in vain for a cell that does not exist.

In that list I leave out the object for every third medium, so 3, 6 and 9 have none. Each absent object then sits among present ones, and a picture that slips by one place either lands on a medium that should have none or shows the wrong size. The other six media get pictures 200 wide and 25 times their number high. Scaled to a width of 128, the height is 16 times the number: medium 1 gives 128 by 16, medium 5 gives 128 by 80 and medium 8 gives 128 by 128. All six results differ, so no exchange among them goes unnoticed. The divisions are also exact, so the expected values do not depend on a rounding rule.

The wait in the new test has to cover both kinds of medium. A medium with an object is finished when its cell has an image. A medium without one is finished when its status carries `CWebThumbCache::kNoThumbnailBit`, the same mark the first test waits for. Waiting for the images alone would let the checks run before storage has answered for the absent objects, and the pending check could then fail by chance. Once the wait ends I handle the queued messages, so a late arrival is seen before the cells are compared.

The new test also reads `Tbl_WebThumb` back and compares the ids with those of the media that got an object. The expected text is built while the media are added, and it relies on ids rising in insertion order, just as the first test's expectation does. This comparison covers which rows exist, not the bytes in them. I leave the stored bytes alone, because checking them would tie the test to more of the table's layout than the media id.

Making the JPEG and storing it now happens for several sizes, so it belongs in the fixture. `PutThumb` keeps both fatal checks, the one for an empty ImageMagick result and the one for the storage status. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed upload still ends the test at once. A helper that returned the JPEG would have to fall back to non-fatal checks, as `Add` does, which would weaken what is there now.

`HasPicture` gathers the chain of null tests that both waits repeat. The reason for testing the entry, namely that a cell can lose it to eviction, moves to the helper along with the test. `ExpectPicture` uses it as a fatal check before it dereferences the image, and then compares both dimensions with the medium's id in the message. If a wait in the local-worker test runs out, the size check therefore fails cleanly instead of following a null pointer.

The local-worker test keeps its shape and gains a second medium, so its expected cell count goes from 1 to 2. I considered adding a medium without an object there as well, but the purpose of that test is that cloud thumbnails bypass the local worker. Two distinguishable pictures show this and also show that each goes to its own medium. The mixed list runs without the local worker, so a failure there points to the download path and not to the worker.

None of this changes the program. What the tests should pin down is that each medium's cell holds the picture stored under its own key, that media without objects end without a picture and are no longer pending, and that they leave no row behind. The cost is a few more ImageMagick calls and small uploads. The waits keep the limit of 60 seconds that the file already uses, which should be ample for six tiny objects on a local server.

@@ -1,8 +1,10 @@
 // The grid in the cloud library against s3rver: its cells ask the web thumbnail cache, the ".thumb" objects
 // download on the grid's own download queue and arrive at the grid, which draws them and keeps them in
 // webthumbdb (read back with sqlite3); a medium without a thumbnail object turns to the missing-thumbnail
-// placeholder without any error.
+// placeholder without any error. The media of a test get pictures of different sizes, so a thumbnail that
+// arrives at another medium's cell is noticed.
 #include <filesystem>
+#include <vector>
 
 #include "browse/grid/MediaGridView.h"
 #include "browse/grid/ShownLibraryThumbLoader.h"
@@ -91,6 +93,29 @@
             if (cell.media->mediaId == id) return &cell;
         return nullptr;
     }
+    // Stores a JPEG of that size as the thumbnail object of the key. Its checks are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PutThumb(const std::string& key, int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string jpeg = test_support::RunCommand(test_support::MagickProgram("convert") +
+                                                          " -size " + size + " xc:#3060C0 jpg:-")
+                                     .output;
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_EQ(PutObject(cloud::layout::ThumbObjectName(key), jpeg), cloud::s3::S3Status::OK);
+    }
+    // Whether the medium's cell holds a decoded thumbnail. The entry is tested for null because a
+    // cell can lose its entry when the cache evicts it.
+    bool HasPicture(std::int64_t id) const {
+        const auto* cell = CellOf(id);
+        return cell && cell->entry && cell->entry->image;
+    }
+    // Checks that the medium's cell holds a thumbnail of exactly this decoded size.
+    void ExpectPicture(std::int64_t id, int width, int height) const {
+        ASSERT_TRUE(HasPicture(id)) << id;
+        const CImgBlock& image = *CellOf(id)->entry->image;
+        EXPECT_EQ(image.width, width) << id;
+        EXPECT_EQ(image.height, height) << id;
+    }
 
     // Members are destroyed in reverse order: the grid goes before its host, and the model before
     // the database it refers to.
@@ -106,16 +131,12 @@
 };
 
 TEST_F(GridCloudThumbs, ThumbnailsArriveThroughTheWebThumbnailCache) {
-    const std::string jpeg =
-        test_support::RunCommand(test_support::MagickProgram("convert") + " -size 200x150 xc:#3060C0 jpg:-")
-            .output;
-    ASSERT_FALSE(jpeg.empty());
     const std::int64_t first = Add(KeyOf(1));
     const std::int64_t second = Add(KeyOf(2));
     // This one gets a row but no thumbnail object.
     const std::int64_t missing = Add(KeyOf(3));
-    for (int n : {1, 2})
-        ASSERT_EQ(PutObject(cloud::layout::ThumbObjectName(KeyOf(n)), jpeg), cloud::s3::S3Status::OK);
+    ASSERT_NO_FATAL_FAILURE(PutThumb(KeyOf(1), 200, 150));
+    ASSERT_NO_FATAL_FAILURE(PutThumb(KeyOf(2), 150, 200));
 
     model.SetCurrentView(kTagCategory);
     grid.SetTagModel(&model, false);
@@ -133,13 +154,10 @@
     }
 
     // Waits for the third medium's mark as well as for the two pictures; otherwise the checks of
-    // its placeholder and its pending state could run too early. The entries are tested for null
-    // because a cell can lose its entry when the cache evicts it.
+    // its placeholder and its pending state could run too early.
     auto arrived = [&] {
-        const auto* one = CellOf(first);
-        const auto* two = CellOf(second);
         const auto* gone = CellOf(missing);
-        return one && one->entry && one->entry->image && two && two->entry && two->entry->image && gone &&
+        return HasPicture(first) && HasPicture(second) && gone &&
                (gone->media->status & CWebThumbCache::kNoThumbnailBit);
     };
     ASSERT_TRUE(test_support::PumpUntil(arrived, std::chrono::seconds(60)));
@@ -148,11 +166,10 @@
     test_support::DispatchQueued();
     platform::ui::headless::PaintPending();
     EXPECT_TRUE(platform::ui::headless::RenderWindowToPng(grid.GetSafeHwnd(), dir / "cloud-grid.png"));
-    const CImgBlock& image = *CellOf(first)->entry->image;
-    // Thumbnails are decoded four pixels smaller than the cell: 132 - 4 = 128 wide, and 128 * 150
-    // / 200 = 96 high.
-    EXPECT_EQ(image.width, 128);
-    EXPECT_EQ(image.height, 96);
+    // Thumbnails are decoded four pixels smaller than the cell: the longer side is 132 - 4 = 128, the
+    // shorter one 128 * 150 / 200 = 96. Only the second medium's picture is upright.
+    ExpectPicture(first, 128, 96);
+    ExpectPicture(second, 96, 128);
     EXPECT_FALSE(CellOf(missing)->entry->image);
     // The third cell shows the missing-thumbnail placeholder: not the grid's background at its centre.
     const auto shot = platform::ui::headless::CaptureWindow(grid.GetSafeHwnd());
@@ -183,12 +200,10 @@
 // The program's grid runs its thumbnail worker over the local library; shown the cloud library, it still
 // takes the cloud thumbnails through the web thumbnail cache.
 TEST_F(GridCloudThumbs, AGridWithItsLocalWorkerTakesCloudThumbnailsFromTheCache) {
-    const std::string jpeg =
-        test_support::RunCommand(test_support::MagickProgram("convert") + " -size 200x150 xc:#3060C0 jpg:-")
-            .output;
-    ASSERT_FALSE(jpeg.empty());
-    const std::int64_t id = Add(KeyOf(1));
-    ASSERT_EQ(PutObject(cloud::layout::ThumbObjectName(KeyOf(1)), jpeg), cloud::s3::S3Status::OK);
+    const std::int64_t first = Add(KeyOf(1));
+    const std::int64_t second = Add(KeyOf(2));
+    ASSERT_NO_FATAL_FAILURE(PutThumb(KeyOf(1), 200, 150));
+    ASSERT_NO_FATAL_FAILURE(PutThumb(KeyOf(2), 150, 200));
     model.SetCurrentView(kTagCategory);
     // Passing true is what sets this test apart from the one above; the check that follows makes
     // sure the local worker exists.
@@ -196,16 +211,62 @@
     ASSERT_NE(grid.GetThumbCache()->Worker(), nullptr);
     grid.SetMediaList(model.GetMediaList(kTagCategory));
     grid.SetThumbSize(132);
-    ASSERT_EQ(grid.GetThumbCache()->Cells().size(), 1u);
-    // The picture can come only from storage, as the medium was added as a bare row with no local
-    // file behind it.
-    EXPECT_TRUE(test_support::PumpUntil(
-        [&] {
-            const auto* cell = CellOf(id);
-            return cell && cell->entry && cell->entry->image;
-        },
-        std::chrono::seconds(60)));
-    EXPECT_FALSE(model.WebThumbs()->IsPending(id));
+    ASSERT_EQ(grid.GetThumbCache()->Cells().size(), 2u);
+    // The pictures can come only from storage, as the media were added as bare rows with no local
+    // files behind them.
+    EXPECT_TRUE(test_support::PumpUntil([&] { return HasPicture(first) && HasPicture(second); },
+                                        std::chrono::seconds(60)));
+    ExpectPicture(first, 128, 96);
+    ExpectPicture(second, 96, 128);
+    for (std::int64_t id : {first, second}) EXPECT_FALSE(model.WebThumbs()->IsPending(id)) << id;
+}
+
+// Media with and without thumbnail objects in one list: every picture has a height of its own, so each cell
+// shows whether it got the object of its own medium.
+TEST_F(GridCloudThumbs, AMixedListKeepsEachPictureWithItsOwnMedium) {
+    struct Medium {
+        std::int64_t id;
+        int height;  // of the decoded thumbnail; 0 for a medium without an object
+    };
+    std::vector<Medium> media;
+    std::string storedRows;
+    for (int n = 1; n <= 9; ++n) {
+        const std::int64_t id = Add(KeyOf(n));
+        const bool hasObject = n % 3 != 0;
+        // 200 x 25n scaled to a width of 128 is 16n high, without any rounding.
+        media.push_back({id, hasObject ? 16 * n : 0});
+        if (!hasObject) continue;
+        ASSERT_NO_FATAL_FAILURE(PutThumb(KeyOf(n), 200, 25 * n));
+        storedRows += std::to_string(id) + "\n";
+    }
+    model.SetCurrentView(kTagCategory);
+    grid.SetTagModel(&model, false);
+    grid.SetMediaList(model.GetMediaList(kTagCategory));
+    grid.SetThumbSize(132);
+    ASSERT_EQ(grid.GetThumbCache()->Cells().size(), media.size());
+
+    // Storage has answered for a medium when its picture is there or its missing object is marked.
+    auto settled = [&] {
+        for (const Medium& medium : media) {
+            const auto* cell = CellOf(medium.id);
+            if (!cell) return false;
+            const bool marked = (cell->media->status & CWebThumbCache::kNoThumbnailBit) != 0;
+            if (medium.height ? !HasPicture(medium.id) : !marked) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(test_support::PumpUntil(settled, std::chrono::seconds(60)));
+    test_support::DispatchQueued();
+    for (const Medium& medium : media) {
+        if (medium.height)
+            ExpectPicture(medium.id, 128, medium.height);
+        else
+            EXPECT_FALSE(HasPicture(medium.id)) << medium.id;
+        EXPECT_FALSE(model.WebThumbs()->IsPending(medium.id)) << medium.id;
+    }
+    EXPECT_EQ(test_support::CommandOutput("sqlite3 " + Quote(folder + "/webthumbdb") +
+                                          " 'select media_id from Tbl_WebThumb order by media_id;'"),
+              storedRows);
 }
 
 }  // namespace
